The end-to-end checks of watch's loss counters and of snapshot run against a 1280x720 board alone, although the simulated board can also stream 1920x1080 and the two sizes use different packet layouts. A mistake in the larger size, such as a frame ended at the wrong line or a wrong miscount of lost half-lines, would pass these tests. Please run the loss checks for a 1080p board too, both with chosen and with random drops. Also check that the readable watch line gives the 1080p size and that a 1080p snapshot matches the board's pattern.

The loss test compares what watch --json reports with what the simulated board sent, and it has the 720p geometry written into it in several places. It expects a width of 1280 and a height of 720, it counts with a HalfLineReference built for 720 lines, and the only thing it takes from LossCase for the board's configuration is the faults. The snapshot test has the same limit, because it uses a default SimBench and compares the picture with kLayout720.

That is a real gap, because 1080p is not just a bigger 720p. The two layouts are told apart by packet length, and they differ in their minimum length, in the offsets of the status bytes and in how the address bytes are checked. I also know that the video path starts out with a geometry of 1280 x 720 and has to take up the larger one from the stream. A 720p board cannot show whether that switch works, since the initial value is already the right answer.

The tools for covering it exist already. SimConfig has a layout pointer that defaults to kLayout720, MatchPattern takes the layout as a parameter, and HalfLineReference takes the height. So nothing in the program or in the shared helpers has to change, and this file only has to stop fixing the size.

For the loss test I give LossCase a layout member that defaults to &kLayout720. The six present cases then stay as they are written and keep the board they have today. I prefer this to a second test body for 1080p, which would repeat a long list of counter checks and could drift away from the first. I also prefer it to crossing every fault with both sizes through a combined generator, because that would double the number of streaming runs, and the line numbers worth dropping are not the same for the two sizes.

In the test body the layout feeds three things: the board's configuration, the expected width and height, and the reference count. They have to move together. If the reference stayed at 720 lines while the board sent 1080, it would ignore the lines above 720 and end its frames at line 719, so it would disagree with a correct receiver.

I add three cases. none1080 has no faults, so the missing count must be exactly 2, for the last row that the first frame lacks. ratio1080 drops 0.5 % of the packets at random and is checked against the reference, as ratio5 is. both1080 drops the left halves of lines 10 and 900 and the right halves of lines 10 and 719. That leaves two halves missing on line 10 and one each on lines 900 and 719, so perFrameMissing is 4. With 29 completed frames, for example, the expected total is 2 + 29 * 4 = 118.

Line 719 is a deliberate choice. In a 720p stream its right half is the packet that completes a frame, so a board that drops it never delivers a whole picture. In a 1080p stream it is an ordinary line, and losing it must cost one half-line and nothing more. A receiver that used the wrong height would complete no frames in this case and would fail the check for at least three. Line 900 does not exist at 720p, and the existing check that out_of_range is 0 now also covers line numbers beyond 720.

For snapshot I loop over the two layouts inside the existing test and give each pass its own TempDir and SimBench. The command and the pattern comparison stay the same for both sizes. At present the default board gives a 1280x720 picture that is compared with kLayout720. In the second pass the board sends 1920x1080, and MatchPattern first requires that geometry and then compares the rows. A picture left at the old size therefore fails with "wrong geometry". SCOPED_TRACE adds the width to a failure message, so it is clear which size broke.

The readable output of watch deserves a short check of its own, because the JSON cases do not go through that text. The new test runs watch for one second on a 1080p board, looks for "/s) 1920x1080 " and requires that "1280x720" does not appear. I leave the status fields out of it, since they do not depend on the size and are probably better checked elsewhere.

The cost is running time, because each new loss case streams in real time and the 1080p board sends more and larger packets. I keep the additions to three loss cases for that reason. The bench's link waits when it is full instead of dropping, so a slow machine should reduce the number of frames sent but not introduce losses that the board was not told to make. The exact comparisons with the board's own counts should therefore hold at 1080p as they do at 720p.

@@ -248,6 +248,7 @@
   const char* name;
   SimFaults faults;
   int perFrameMissing;  // -1: random drops, checked against the reference count
+  const VideoLayout* layout = &kLayout720;  // what the board streams
 };
 
 class CliWatchLossTest : public ::testing::TestWithParam<LossCase> {};
@@ -256,6 +257,8 @@
 // seen, and the half-lines missing in completed frames are exactly those the losses make.
 TEST_P(CliWatchLossTest, JsonCountsWhatTheBoardDropped) {
   SimConfig config;
+  const VideoLayout& layout = *GetParam().layout;
+  config.layout = &layout;
   config.faults = GetParam().faults;
   SimBench bench(config);
   // Started here, so that this thread both starts and stops it; the link holds what the board
@@ -285,8 +288,8 @@
   EXPECT_EQ(testing::JsonNumber(last, "ignored"), 0);
   EXPECT_EQ(testing::JsonNumber(last, "invalid"), 0);
   EXPECT_EQ(testing::JsonNumber(last, "out_of_range"), 0);
-  EXPECT_EQ(testing::JsonNumber(last, "width"), 1280);
-  EXPECT_EQ(testing::JsonNumber(last, "height"), 720);
+  EXPECT_EQ(testing::JsonNumber(last, "width"), layout.width);
+  EXPECT_EQ(testing::JsonNumber(last, "height"), layout.height);
   EXPECT_EQ(testing::JsonNumber(last, "simulated_link_drops"), 0);
   // What the board said while it was sending: the first line's.
   const std::string& first = lines.front();
@@ -301,7 +304,7 @@
 
   const long long frames = testing::JsonNumber(last, "frames");
   EXPECT_GE(frames, 3) << "up to 30 frames were sent";
-  testing::HalfLineReference reference(720);
+  testing::HalfLineReference reference(layout.height);
   for (int line : bench.Tee().Lines()) reference.Take(line);
   ASSERT_EQ(static_cast<long long>(reference.Frames()), frames);
   const long long missing = testing::JsonNumber(last, "missing_half_lines");
@@ -331,7 +334,11 @@
                       LossCase{"right", Faults({}, {5}), 1},
                       LossCase{"both", Faults({10}, {10, 700}), 3},
                       LossCase{"ratio1", Faults({}, {}, 0.001), -1},
-                      LossCase{"ratio5", Faults({}, {}, 0.005), -1}),
+                      LossCase{"ratio5", Faults({}, {}, 0.005), -1},
+                      LossCase{"none1080", Faults({}, {}), 0, &kLayout1080},
+                      // Line 719 completes a 720p frame; at 1080p it is a line like any other.
+                      LossCase{"both1080", Faults({10, 900}, {10, 719}), 4, &kLayout1080},
+                      LossCase{"ratio1080", Faults({}, {}, 0.005), -1, &kLayout1080}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Catches a readable watch line that drops a counter or the status the operator looks for.
@@ -354,18 +361,35 @@
   }
 }
 
-// Catches a snapshot that is torn, stale, mirrored or taken before a whole frame arrived.
+// Catches a readable watch line that keeps the 720p size it starts with on a 1080p stream.
+TEST(CliSimTest, WatchNamesThe1080pSize) {
+  SimConfig config;
+  config.layout = &kLayout1080;
+  SimBench bench(config);
+  const auto r = bench.Run({"watch", "-i", "sim", "--seconds", "1"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("/s) 1920x1080 "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("1280x720"), std::string::npos) << r.out;
+}
+
+// Catches a snapshot that is torn, stale, mirrored, of the wrong size or taken before a whole
+// frame arrived, in either size the board streams.
 TEST(CliSimTest, SnapshotMatchesTheBoardsPattern) {
-  TempDir dir;
-  SimBench bench;
-  const std::string bmp = dir.File("shot.bmp");
-  const auto r = bench.Run({"snapshot", "-i", "sim", bmp});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto image = testing::ReadBmp(bmp);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(testing::MatchPattern(*image, kLayout720,
-                                  static_cast<std::uint32_t>(bench.Sim().Stats().framesSent + 1)),
-            "");
+  for (const VideoLayout* layout : {&kLayout720, &kLayout1080}) {
+    SCOPED_TRACE(layout->width);
+    TempDir dir;
+    SimConfig config;
+    config.layout = layout;
+    SimBench bench(config);
+    const std::string bmp = dir.File("shot.bmp");
+    const auto r = bench.Run({"snapshot", "-i", "sim", bmp});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto image = testing::ReadBmp(bmp);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(testing::MatchPattern(*image, *layout,
+                                    static_cast<std::uint32_t>(bench.Sim().Stats().framesSent + 1)),
+              "");
+  }
 }
 
 // Catches a snapshot written (or reported as written) when no frame arrived in time.
